URLs whose host is an IPv6 address in square brackets, such as http://[::1]:8080/ or https://[::1]/, cannot be fetched. The colons inside the brackets are taken for the port separator, so the client connects to a nonsense host. Such URLs should work with or without a port, directly and as https through a proxy, with the Host header keeping the brackets. Other URLs must resolve as before.

`addressFor` separates host from port by searching `hostPart` for a colon. The https branch takes the last colon and the plain http branch takes the first. Both are fine for names and IPv4 addresses, but an IPv6 literal contains colons of its own, and the brackets that set them apart in a URL are ignored. Even when the split happens to land correctly, the brackets stay in `connectHost` and `tlsHost`. The socket layer probably expects a bare address there, and `tlsHost` is the name the certificate must carry.

For `https://[::1]/`, the last colon is at index 2, so the port text is `1]`, which is not a number, and the port falls back to 443. `tlsHost` and the Host header both become `[:`, and through a proxy the tunnel target becomes `[::443`. With the new code the bracketed part is 5 bytes long, the colon at index 2 lies inside it and is discarded, and the result is `tlsHost` `::1`, Host `[::1]` and tunnel target `[::1]:443`. For `http://[::1]:8080/` fetched directly, the first colon is at index 1, so today `connectHost` is `[` and the port is 80. Starting the search after the closing bracket finds the colon at index 5 instead, which gives `::1`, port 8080 and Host `[::1]`.

The address is needed in two spellings. Connecting and certificate checks want it bare, while the Host header and the CONNECT target need the brackets, because otherwise a following port could not be told from the address. So the https branch keeps the host as the URL writes it in a local variable and derives `tlsHost` from that. The http branch copies the host into `hostHeader` before stripping `connectHost`. Switching the whole function to `QUrl` would be the obvious alternative, but it would probably treat odd inputs differently from the present lenient parsing, which accepts a URL without a scheme and falls back to a default port when the port text is unreadable. Two small helpers leave those rules alone.

For a host without a leading bracket, the helper that measures the bracketed part returns 0. The http search then starts at the beginning as it does now, and the https check only turns a missing colon into -1, which it already is. A host with an opening bracket but no closing one also gives 0, so it is split as it is today. The direct http branch still leaves a non-default port out of the Host header; that is existing behaviour for every host, and I keep it. Plain http through a proxy already passes the bracketed host on in the Host header, so it needs no change.

Tests can call `addressFor` directly, without a socket. They should pin `connectHost`, `port`, `hostHeader` and `tlsHost` for bracketed hosts with and without a port under both schemes, plus `tunnelTarget` for https through a proxy. Cases such as `h:81/p` should keep their present results.

@@ -246,6 +246,17 @@
 // Out-of-range ports fall back to 80, so 70000 gives 80; 0 passes through.
 int validPortOr80(qint64 port) { return (port >= 0 && port <= 65535) ? static_cast<int>(port) : 80; }
 
+// Length of the bracketed IPv6 address that hostPart starts with, such as 5 for "[::1]:8080"; 0
+// when there is none. Colons inside it do not introduce a port.
+qsizetype bracketedLength(const QByteArray &hostPart) {
+    return hostPart.startsWith('[') ? hostPart.indexOf(']') + 1 : 0;
+}
+
+// The host as the socket and the certificate name it: an IPv6 address loses its URL brackets.
+QByteArray withoutBrackets(const QByteArray &host) {
+    return host.startsWith('[') && host.endsWith(']') ? host.mid(1, host.size() - 2) : host;
+}
+
 }  // namespace
 
 int clientState() { return g().clientState; }
@@ -291,15 +302,18 @@
         Address a;
         a.tls = true;
         a.requestTarget = slash < 0 ? QByteArray("/") : rest.mid(slash);
-        const qsizetype colon = hostPart.lastIndexOf(':');
+        qsizetype colon = hostPart.lastIndexOf(':');
+        if (colon < bracketedLength(hostPart)) colon = -1;
         int port = 443;
         if (colon >= 0) {
             bool ok = false;
             const qint64 p = hostPart.mid(colon + 1).toLongLong(&ok);
             port = ok && p > 0 && p <= 65535 ? int(p) : 443;
         }
-        a.tlsHost = colon >= 0 ? hostPart.left(colon) : hostPart;
-        a.hostHeader = port == 443 ? a.tlsHost : a.tlsHost + ':' + QByteArray::number(port);
+        // The Host header and the tunnel target keep the brackets of an IPv6 address.
+        const QByteArray urlHost = colon >= 0 ? hostPart.left(colon) : hostPart;
+        a.tlsHost = withoutBrackets(urlHost);
+        a.hostHeader = port == 443 ? urlHost : urlHost + ':' + QByteArray::number(port);
         if (proxyHost.isEmpty()) {
             a.connectHost = a.tlsHost;
             a.port = port;
@@ -307,7 +321,7 @@
             a.connectHost = proxyHost;
             // A proxy port of 0 means 80.
             a.port = proxyPort == 0 ? 80 : validPortOr80(proxyPort);
-            a.tunnelTarget = a.tlsHost + ':' + QByteArray::number(port);
+            a.tunnelTarget = urlHost + ':' + QByteArray::number(port);
             a.viaProxy = true;
         }
         return a;
@@ -327,9 +341,9 @@
         return a;
     }
     a.requestTarget = slash < 0 ? QByteArray("/") : s.mid(slash);
-    // Without a proxy the port after the first colon is used, or 80 when it is not a number; the
-    // Host header then carries the host alone.
-    const qsizetype colon = hostPart.indexOf(':');
+    // Without a proxy the port after the first colon outside a bracketed IPv6 address is used, or
+    // 80 when it is not a number; the Host header then carries the host alone, brackets included.
+    const qsizetype colon = hostPart.indexOf(':', bracketedLength(hostPart));
     if (colon >= 0) {
         a.connectHost = hostPart.left(colon);
         bool ok = false;
@@ -340,6 +354,7 @@
         a.port = 80;
     }
     a.hostHeader = a.connectHost;
+    a.connectHost = withoutBrackets(a.hostHeader);
     return a;
 }
 
